The gain compressor of the dynamic bands can only be built for x86 processors with SSE, because it always includes an SSE header and uses its intrinsics for the envelope. On ARM, for example, compilation of this source stops there, although the calculation itself needs nothing specific to one processor.

The compressor should also build where SSE is absent, with the same attack/release behaviour, including for a NaN, and still without a data-dependent branch per sample. x86 builds should keep using SSE by default, but defining VYR_COMPRESSOR_NO_SSE should select the portable form there, so that both forms can be compared on one machine.

The source includes `xmmintrin.h` unconditionally, and the envelope loop in `processBlock` is written directly with `__m128` values. That header belongs to x86 toolchains. A usual compiler for ARM either does not have it or rejects it, so the build fails at the include. What the intrinsics compute is one subtraction, one multiplication and one addition per sample, with a choice between two coefficients. Nothing about that requires SSE.

The SSE form is there for a reason that I want to keep. As the comment on the loop says, the gain change crosses the envelope at random near a steady gain, so a branch on the comparison would often be mispredicted and would cost more than the rest of the step. The present code therefore builds a mask from `_mm_cmpge_ps` and combines the two coefficients with it. A portable version should avoid a data-dependent branch too, or the other platforms would get exactly the cost that this loop is written to avoid.

The simplest portable expression is a conditional that picks `releaseCoefficient` or `attackCoefficient`. Compilers often turn this into a select instruction, but they are free to emit a branch. Copying floats into integers and masking the bits would mirror the SSE code, but it is harder to read. I prefer a local array of two coefficients, indexed by the result of the comparison. The index is 0 or 1, so the access is always in range, and the source expresses the choice as a load. The standard does not promise particular machine code here either, but a compiler has little reason to introduce a branch.

I move the smoothing into a file-local function, `smoothGain`, with the two forms inside its body. It takes the block, its length, the starting envelope and both coefficients, and it returns the envelope after the last sample. `processBlock` then has a single call and no preprocessor conditions. Passing the values as parameters also keeps the property that the present comment mentions: the running envelope is a local value and is not written back to the member on each sample. A function that handles one sample at a time would look neater, but it could add conversions between a float and an SSE register at every step. Working on the whole block keeps the running value in one `__m128`.

The selection has to be conservative on x86, because existing builds should not change form without being asked. GCC and Clang define `__SSE__` when SSE is enabled, while MSVC defines `_M_X64` or `_M_IX86` for its x86 targets. Any of these selects the SSE form, unless `VYR_COMPRESSOR_NO_SSE` is defined. A 32-bit GCC or Clang build with SSE disabled gets the portable form as well, which is right, since the intrinsics cannot be used there. The header is included only when the SSE form is selected.

The override is worth having even though automatic detection is enough for porting. Without it, the portable loop would never be compiled on an x86 development machine, and a mistake in it would surface only on another platform. With the macro, the same source can be built in both forms on one machine and fed the same input. It has to be defined for the compilation of this source, since defining it in a calling file has no effect here.

An example shows the arithmetic. Suppose the envelope starts at 0 dB, the attack coefficient is 0.5, the release coefficient is 0.25, and the block holds gain changes of -8 and -2 dB. The first value is below the envelope, so attack applies and the result is -4. The second value is above -4, so release applies and the result is -3.5. The present loop gives -4 and -3.5 on x86 and cannot be compiled for ARM. The new function gives the same two values in either form and returns -3.5 as the envelope.

Two boundary cases need to match. When the change equals the envelope, the comparison is true and release is picked, although the difference is zero and finite coefficients give the same result. When either operand is a NaN, `>=` is false in both forms, so attack is picked and the envelope becomes NaN. The present code does the same, and I am not adding any recovery from it. A build with fast-math options could weaken that guarantee for the portable comparison, so the build flags still have to be checked.

I do not promise identical bits across platforms. A compiler may fuse the multiplication and the addition into one operation with a single rounding, which can change the last digits. An empty block needs no special handling in `smoothGain`, because `processBlock` returns before that point when `n <= 0`. The delay line still receives the smoothed block afterwards, because the call sits where the loop is now.

A test should compile this source both with and without `VYR_COMPRESSOR_NO_SSE` on x86 and compare the outputs within a small tolerance. The input should cross the envelope in both directions and be split over several blocks, so that the returned envelope is carried from one call to the next. The -8 and -2 dB case is a good exact check, because its values are exactly representable, and a NaN input should give NaN in both forms. Other sources of the program may use SSE too, so whether everything builds on ARM still has to be checked separately.

@@ -3,7 +3,15 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <xmmintrin.h>
+
+// The envelope uses SSE where the target has it and plain C++ elsewhere. Defining
+// VYR_COMPRESSOR_NO_SSE selects the plain form on x86 too, to compare the two on one machine.
+#if ! defined (VYR_COMPRESSOR_NO_SSE) && (defined (__SSE__) || defined (_M_X64) || defined (_M_IX86))
+ #define VYR_COMPRESSOR_USE_SSE 1
+ #include <xmmintrin.h>
+#else
+ #define VYR_COMPRESSOR_USE_SSE 0
+#endif
 
 float VyrCompressor::coefficientFor (float seconds, float fs) noexcept
 {
@@ -35,6 +43,42 @@
     releaseCoefficient = coefficientFor (releaseSec, sampleRate);
 }
 
+namespace
+{
+/** The attack/release smoothing of a block of gain changes, in place, starting from envelope;
+    returns the envelope after the last sample. Release applies to a change at or above the
+    envelope, attack to one below it and to a NaN. Near a steady gain the change crosses the
+    envelope at random, so the coefficient is picked without a branch, as a mispredicted one
+    would cost more than the whole step. */
+float smoothGain (float* gainDb, int n, float envelope, float attack, float release) noexcept
+{
+#if VYR_COMPRESSOR_USE_SSE
+    // Picked by a mask from the comparison.
+    __m128 e = _mm_set_ss (envelope);
+    const __m128 releaseValue = _mm_set_ss (release), attackValue = _mm_set_ss (attack);
+    for (int i = 0; i < n; ++i)
+    {
+        const __m128 c = _mm_set_ss (gainDb[i]);
+        const __m128 releasing = _mm_cmpge_ps (c, e); // false for a NaN, as c >= e
+        const __m128 coefficient = _mm_or_ps (_mm_and_ps (releasing, releaseValue), _mm_andnot_ps (releasing, attackValue));
+        e = _mm_add_ss (e, _mm_mul_ss (_mm_sub_ss (c, e), coefficient));
+        gainDb[i] = _mm_cvtss_f32 (e);
+    }
+    return _mm_cvtss_f32 (e);
+#else
+    // Picked by an index from the comparison.
+    const float coefficients[] = { attack, release };
+    for (int i = 0; i < n; ++i)
+    {
+        const float c = gainDb[i];
+        envelope += (c - envelope) * coefficients[c >= envelope ? 1 : 0];
+        gainDb[i] = envelope;
+    }
+    return envelope;
+#endif
+}
+} // namespace
+
 void VyrCompressor::processBlock (const float* levelDb, const float* thresholdDb, float* gainDb, int n) noexcept
 {
     if (n <= 0)
@@ -57,20 +101,8 @@
     }
     threshold = thresholdDb[n - 1];
 
-    // The envelope's recursion alone, in registers (the delay line could alias it). Near a steady
-    // gain the change crosses the envelope at random, so the coefficient is picked by a mask from
-    // the comparison, as a mispredicted branch would cost more than the whole step.
-    __m128 e = _mm_set_ss (envelope);
-    const __m128 release = _mm_set_ss (releaseCoefficient), attack = _mm_set_ss (attackCoefficient);
-    for (int i = 0; i < n; ++i)
-    {
-        const __m128 c = _mm_set_ss (gainDb[i]);
-        const __m128 releasing = _mm_cmpge_ps (c, e); // false for a NaN, as c >= e
-        const __m128 coefficient = _mm_or_ps (_mm_and_ps (releasing, release), _mm_andnot_ps (releasing, attack));
-        e = _mm_add_ss (e, _mm_mul_ss (_mm_sub_ss (c, e), coefficient));
-        gainDb[i] = _mm_cvtss_f32 (e);
-    }
-    envelope = _mm_cvtss_f32 (e);
+    // The envelope's recursion alone, on local values (the delay line could alias the member).
+    envelope = smoothGain (gainDb, n, envelope, attackCoefficient, releaseCoefficient);
 
     if (! delayLine.empty())
     {
